Project files and Programmer reports identify a part by name, and the catalogue searches that name in either the ISP codes or the ICP codes. The table tests check names and lists, but they never look a name up, so a wrong range limit or lookup result would go unnoticed here. Please cover this: every real part must be found under its own code in its own range and not in the other, the part count of each range must be fixed, an empty name must find nothing, and no list may straddle the two ranges. The ICP identifier check should start at the catalogue's own ICP limit.

The catalogue declares two search ranges next to `FindPartCode`: ISP names are searched in codes 0 to `kIspCodesLast`, which is 109, and ICP names in codes from `kIcpCodesFirst`, which is 110, up to 1214. Project files and Programmer reports depend on those ranges to turn a name back into a code. The list test reads names by code only, which is the opposite direction. The identifier test starts its loop at a literal 110, so it does not depend on `kIcpCodesFirst` either.

That leaves a gap between the table and its use. The names can be correct at every code while a search still returns the wrong code or none, because a limit has moved or a new list has been placed across the boundary. The uniqueness rule described in the comment on the name-format test makes a lookup unambiguous, but it does not show that the lookup works with the ranges the program uses.

I want a table test that runs both searches for every real part. Inside the part's own range the result must be its code, and in the other range there must be no result. I prefer this to a few hand-picked names, because the table itself supplies the inputs and a part added later is covered automatically. I keep the `IsPart` filter, since a "-" entry stands for a skipped code and is not a part that anyone should look up.

A comparison inside the loop is not enough by itself. If a limit moves so that a part lies in neither range, both searches correctly find nothing and the loop is satisfied. I therefore also fix the number of parts per range: 42 for ISP and 282 for ICP. The second number is the sum of the eight ICP lists, 24, 141, 18, 12, 67, 1, 4 and 14, which makes 281, plus code 144, which has a name although no list shows it. I also check that `kIcpCodesFirst` directly follows `kIspCodesLast`, so that no code lies between the ranges or in both.

Code 144 is a good example, with its name "QTS16N". At present the test confirms that name and goes no further. With the new test, searching the name in 110 to 1214 must give 144, and searching it in 0 to 109 must give an empty optional. If `kIcpCodesFirst` became 145, the present checks around it would still pass, because they do not use the constant. The new test would fail on the ICP count and on the adjacency of the limits.

The empty name is the other case worth pinning. Outside the lists, the codes other than 144 have empty names, so a plain string comparison would match the first of them and report a part that does not exist. The contract of `FindPartCode` says that an empty name names no part, so a search for "" over codes 0 to 1214 must have no value. The present test confirms that those names are empty but does not search for one.

In the list test I add a check that each list ends at or below `kIspCodesLast` or starts at or above `kIcpCodesFirst`. The last list, 1200 to 1214, satisfies the second condition. A list from 100 to 120 would satisfy neither, and part of it would be missing from whichever range is searched. This check names the offending list directly, whereas the totals would only show that some count is wrong. The identifier loop then starts at `kIcpCodesFirst`, which still means 110 today, so it covers the same codes as the ICP search.

For a missing result I compare `hit.value_or(kPartCount)` with the code. `kPartCount` is 1215, one past the last valid code, so a failed lookup cannot be mistaken for a part, and the failure message prints plain numbers. The test needs `<optional>` for the result type. The searches are linear and run twice per part, but with 1215 rows the cost should be negligible.

@@ -1,8 +1,9 @@
-// Shape of the compiled-in catalogue: which codes are named, which columns follow code ranges, and
-// the flash geometry of each family.
+// Shape of the compiled-in catalogue: which codes are named, which search range finds each name,
+// which columns follow code ranges, and the flash geometry of each family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,6 +105,9 @@
       {{1200, 1214}, 14, {1207}},
   };
   for (const ListCase& list : lists) {
+    // A name is searched in the ISP codes or in the ICP codes, so a list must not straddle the two.
+    EXPECT_TRUE(list.codes.last <= kIspCodesLast || list.codes.first >= kIcpCodesFirst)
+        << "list from " << list.codes.first;
     int named = 0;
     std::set<uint32_t> placeholders;
     for (uint32_t code = list.codes.first; code <= list.codes.last; ++code) {
@@ -127,6 +131,41 @@
     if (InSpans(code, lists_spans)) continue;
     EXPECT_EQ(catalogue.PartName(code), code == 144 ? "QTS16N" : "") << code;
   }
+}
+
+// Every real name must lead back to its own code in the range that holds the code, and to nothing
+// in the other range. The part counts catch a limit that moves and leaves a part in neither range.
+TEST_F(PartTable, NamesAreFoundOnlyInTheirSearchRange) {
+  struct SearchRange {
+    const char* name;
+    Span codes;
+    int parts;
+  };
+  const std::vector<SearchRange> ranges = {
+      {"ISP", {0, kIspCodesLast}, 42},
+      // 281 parts of the ICP lists and code 144, which no list shows.
+      {"ICP", {kIcpCodesFirst, kPartCount - 1}, 282},
+  };
+  EXPECT_EQ(kIspCodesLast + 1, kIcpCodesFirst);
+  for (const SearchRange& range : ranges) {
+    int parts = 0;
+    for (uint32_t code = 0; code < kPartCount; ++code) {
+      const PartRow& row = catalogue.Row(code);
+      if (!IsPart(row)) continue;
+      const std::optional<uint32_t> hit =
+          catalogue.FindPartCode(row.PartName, range.codes.first, range.codes.last);
+      if (InSpans(code, {range.codes})) {
+        ++parts;
+        // kPartCount is no valid code, so it stands for a name that was not found.
+        EXPECT_EQ(hit.value_or(kPartCount), code) << range.name;
+      } else {
+        EXPECT_FALSE(hit.has_value()) << range.name << " finds code " << code;
+      }
+    }
+    EXPECT_EQ(parts, range.parts) << range.name;
+  }
+  // Codes outside the lists have empty names, but an empty name must not find them.
+  EXPECT_FALSE(catalogue.FindPartCode("", 0, kPartCount - 1).has_value());
 }
 
 // Placeholders and empty names are skipped. Every real name must be at most 12 characters of A–Z
@@ -145,11 +184,11 @@
   }
 }
 
-// Only codes from 110 upward are checked: the PartParam5 of each real part there must differ from
-// that of every other.
+// Only codes from kIcpCodesFirst upward are checked: the PartParam5 of each real part there must
+// differ from that of every other.
 TEST_F(PartTable, PartIdentifiersOfIcpPartsAreUnique) {
   std::set<uint16_t> seen;
-  for (uint32_t code = 110; code < kPartCount; ++code) {
+  for (uint32_t code = kIcpCodesFirst; code < kPartCount; ++code) {
     if (IsPart(catalogue.Row(code))) {
       EXPECT_TRUE(seen.insert(catalogue.Row(code).PartParam5).second) << code;
     }
